When the drawing layer closes because something went wrong (no ready message, repeated crashes, an HTTP error, a load failure) or because the program quit, the tests mostly check that it is no longer open and that the reason was logged. Monitors, observers or a page left behind on those routes would go unnoticed. These tests should require the same full teardown as an ordinary close. They should also pin the reloaded page's full 15 s, a fresh reload allowance for each layer, and that late callbacks from a closed layer's page change nothing.

The layer can close in several ways, and the present tests treat those ways very unevenly. The test that calls `overlay->close()` directly checks that the page is detached and stopped, that the panel is cleared, that the workspace has no observers left, and that the key and mouse monitors are gone. The tests for an HTTP 404, a failed load, a fourth crash and a program that quits check `isOpen()` and one log line, plus a reload count or the absence of an activation where that matters.

That gap matters because a user is more likely to meet the failure routes by accident than the ordinary one. If the close after a crash left the key monitor registered, `isOpen()` would still be false and the reason would still be in the log, so the crash test would pass. I want the same teardown conditions to hold whichever route led to the close.

The log checks have a weakness of their own. Several of them index `logged()` at `size() - 2` without first checking the size. Suppose a regression leaves a single line in the log: `size() - 2` is then an unsigned subtraction that wraps to the largest value, and the index reads far outside the vector. The test may crash instead of reporting a failure. With a size check first, the same log gives a plain failure saying that 1 is not at least 2.

Only the test for the page that never says ready also compares the final line with "Drawing layer closed.". The others look one line back from the end and ignore what follows. Since they find the reason in the second-to-last position, exactly one line follows it, and that line is probably the same closing line, because `Overlay` has one `close` function that these routes would go through.

I could copy the eight teardown lines into each failure test, but the copies would drift apart the next time the layer registers something new. Two helpers in the fixture are better. `expectTornDown` holds the conditions that every close must meet, and `expectClosedBecause` adds the reason and the final log line. The second calls the first, so a test of a failure route needs one statement, and the ordinary close uses `expectTornDown` alone because it has no reason to log.

I keep the two apart because an ordinary close has no line explaining why it happened, and a helper with an optional reason would make that difference easy to miss. The helpers read `factory->web` and `factory->panel`, which are the latest ones the factory made. The fake factory keeps every panel it creates, so inspecting the panel after the layer has let go of it is safe.

A shared helper reports failures at its own line, which makes it harder to see which test expected what. `SCOPED_TRACE(reason)` puts the expected reason into the failure output. The `ASSERT_GE` on the log size returns from the helper only, and the calling test then goes on to its remaining checks. That is acceptable, because those checks do not index the log without a bound.

The test of the reloaded page has a different gap. It opens a ready layer, advances 10 s, crashes the page, advances 15 s and expects the layer to be closed. A layer that measured the limit from its opening would close 5 s after the crash and still pass, although the comment promises the page 15 s of its own. If I advance 14999 ms first and require the layer to be open, then advance 1 ms and require it to be closed, that wrong behaviour fails at the first check. I also expect the message about not starting within 15 s, so a close for some other reason does not count.

The crash test shows that one layer survives three crashes and closes on the fourth. It does not show that the allowance belongs to the layer and not to the program as a whole. I add a case with two openings, each crashing three times. With a count per opening, the second page reaches `reloads` of 1, 2 and 3 and the layer stays open through all six crashes. With a shared count, the first crash of the second opening would be the fourth overall and would close the layer. One further crash of the second page must then close it.

In that case I post `ready` after each crash, as the existing crash loop does. That keeps the watchdog out of the picture and repeats a sequence whose outcome is already established. In the existing test I also require `reloads` to remain 3 after the fourth crash, which agrees with the three reload lines that it already counts in the log.

Callbacks that arrive after the layer has closed need a case as well. A web view can deliver a load failure or a message that was already on its way when the layer went away. I send these calls to `overlay` directly, because the fake page drops its own events once it has been detached, and going through `post` or `crash` would test the fake and not the layer. Afterwards the layer must still be torn down, no reload may have happened, no second page may exist, and the program must have been activated once only, by the close itself.

I do not compare the log in that case. Whether a refused response from an old page deserves a line is a separate decision, and nothing in these tests settles it. The return value of `allowResponse` is left unchecked for the same reason. What matters to the user is that a closed layer neither comes back nor takes the focus a second time.

For the quitting program, I keep the check that `workspace->activated` is empty, since bringing back a program that has just quit would be wrong. The teardown conditions carry one extra point there: the layer removes its termination observer while that observer is being notified. By the time `terminate` returns, `observerCount()` should be 0, and the test now requires it. The comparison of bundle ids regardless of case stays as it is.

The existing conditions all survive, either where they stand or inside the helpers. The ordinary close still requires the detached and stopped page, the cleared panel and the empty observer and monitor lists, and it still compares the log after ten virtual seconds. The count of two observers, one key monitor and one mouse monitor before that close also stays, which shows that the zero counts after it mean something. No product code has to change, because these cases describe behaviour that the layer should already have.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class OverlayLifeTest : public test::LayerTest {};
+class OverlayLifeTest : public test::LayerTest {
+protected:
+    // What must hold once the layer opened last has closed, whichever way it came to close: its
+    // page and panel are let go of, and nothing still listens to the workspace or the input.
+    void expectTornDown() {
+        EXPECT_FALSE(overlay->isOpen());
+        EXPECT_FALSE(overlay->ready());
+        EXPECT_TRUE(factory->web->detached);
+        EXPECT_TRUE(factory->web->stopped);
+        EXPECT_TRUE(factory->panel->cleared);
+        EXPECT_EQ(workspace->observerCount(), 0u);
+        EXPECT_TRUE(input->keys.empty());
+        EXPECT_TRUE(input->mice.empty());
+    }
+    // The layer closed without being asked to: it is torn down just the same, and the log ends
+    // with the reason and then the closing line.
+    void expectClosedBecause(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        expectTornDown();
+        const auto lines = logged();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], reason);
+        EXPECT_EQ(lines.back(), "Drawing layer closed.");
+    }
+};
 
 TEST_F(OverlayLifeTest, OpensWithTheExactAddressAndLogsHowItMeasured) {
     // The nudge from the preferences appears as nx and ny in the address.
@@ -118,10 +142,7 @@
     loop->advance(14999ms);
     EXPECT_TRUE(overlay->isOpen());
     loop->advance(1ms);
-    EXPECT_FALSE(overlay->isOpen());
-    const auto lines = logged();
-    EXPECT_EQ(lines[lines.size() - 2], "The drawing layer did not start within 15 s - closed.");
-    EXPECT_EQ(lines.back(), "Drawing layer closed.");
+    expectClosedBecause("The drawing layer did not start within 15 s - closed.");
     EXPECT_EQ(workspace->activated.size(), 1u); // focus back to the program
 
     overlay->open(slideGeom(), std::nullopt, "");
@@ -145,19 +166,38 @@
     // The fourth crash closes the layer; the log holds three reload lines and then the closing
     // reason.
     factory->web->crash();
-    EXPECT_FALSE(overlay->isOpen());
+    expectClosedBecause("The drawing layer page keeps crashing - closed.");
+    EXPECT_EQ(factory->web->reloads, 3);
     const auto lines = logged();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "The drawing layer page stopped - reloading it."), 3);
-    EXPECT_EQ(lines[lines.size() - 2], "The drawing layer page keeps crashing - closed.");
+}
+
+TEST_F(OverlayLifeTest, EachLayerHasItsOwnThreeReloads) {
+    // Six crashes in all, but only three in each layer, so neither layer closes.
+    for (int opening = 0; opening < 2; ++opening) {
+        openReady(slideGeom());
+        for (int i = 1; i <= 3; ++i) {
+            factory->web->crash();
+            EXPECT_TRUE(overlay->isOpen());
+            EXPECT_EQ(factory->web->reloads, i);
+            factory->web->post({{"type", "ready"}});
+        }
+    }
+    // The fourth crash of the second layer closes it.
+    factory->web->crash();
+    expectClosedBecause("The drawing layer page keeps crashing - closed.");
 }
 
 TEST_F(OverlayLifeTest, AReloadedPageMustSayReadyAgainWithin15s) {
     openReady(slideGeom());
     loop->advance(10s);
-    // The crash at 10 s reloads the page, and the reloaded page has 15 s of its own to say ready.
+    // The crash at 10 s reloads the page, and the reloaded page has 15 s of its own to say ready:
+    // the time before the crash does not count.
     factory->web->crash();
-    loop->advance(15s);
-    EXPECT_FALSE(overlay->isOpen());
+    loop->advance(14999ms);
+    EXPECT_TRUE(overlay->isOpen());
+    loop->advance(1ms);
+    expectClosedBecause("The drawing layer did not start within 15 s - closed.");
 }
 
 TEST_F(OverlayLifeTest, NavigationStaysOnThisServer) {
@@ -187,8 +227,7 @@
     // the response callback.
     EXPECT_TRUE(overlay->isOpen()); // closed a moment later, not inside the callback
     loop->runPending();
-    EXPECT_FALSE(overlay->isOpen());
-    EXPECT_EQ(logged()[logged().size() - 2], "The drawing layer page did not load (HTTP 404) - closed.");
+    expectClosedBecause("The drawing layer page did not load (HTTP 404) - closed.");
 }
 
 TEST_F(OverlayLifeTest, LoadFailuresCloseExceptCancellations) {
@@ -202,8 +241,7 @@
     EXPECT_TRUE(overlay->isOpen());
     overlay->loadFailed(web, {PageLoadFailureKind::other, "Could not connect to the server."});
     loop->runPending();
-    EXPECT_FALSE(overlay->isOpen());
-    EXPECT_EQ(logged()[logged().size() - 2], "The drawing layer could not load: Could not connect to the server. - closed.");
+    expectClosedBecause("The drawing layer could not load: Could not connect to the server. - closed.");
 }
 
 TEST_F(OverlayLifeTest, LateCallbacksOfAReplacedPageChangeNothing) {
@@ -236,15 +274,8 @@
     EXPECT_EQ(workspace->observerCount(), 2u);
     EXPECT_EQ(input->keys.size(), 1u);
     EXPECT_EQ(input->mice.size(), 1u);
-    auto web = factory->web;
     overlay->close();
-    EXPECT_FALSE(overlay->isOpen());
-    EXPECT_TRUE(web->detached);
-    EXPECT_TRUE(web->stopped);
-    EXPECT_TRUE(factory->panel->cleared);
-    EXPECT_EQ(workspace->observerCount(), 0u);
-    EXPECT_TRUE(input->keys.empty());
-    EXPECT_TRUE(input->mice.empty());
+    expectTornDown();
     const auto lines = logged();
     // Ten virtual seconds after closing add no log line, so no tick or watchdog is left running.
     loop->advance(10s); // no tick, no watchdog, nothing left running but the idle check
@@ -261,9 +292,26 @@
     // The bundle id is matched regardless of case. Closing for a quit does not activate the
     // program.
     workspace->terminate(std::string("COM.MICROSOFT.POWERPOINT"));
-    EXPECT_FALSE(overlay->isOpen());
+    expectClosedBecause("PowerPoint quit - drawing layer closed.");
     EXPECT_TRUE(workspace->activated.empty());
-    EXPECT_EQ(logged()[logged().size() - 2], "PowerPoint quit - drawing layer closed.");
+}
+
+TEST_F(OverlayLifeTest, LateCallbacksOfAClosedPageChangeNothing) {
+    openReady(slideGeom());
+    auto old = factory->web;
+    overlay->close();
+    // The calls go to the layer directly, because the fake page drops its own events once it is
+    // detached.
+    overlay->loadFailed(*old, {PageLoadFailureKind::other, "x"});
+    overlay->allowResponse(*old, true, 500, true);
+    overlay->contentProcessEnded(*old);
+    overlay->message(*old, {{"type", "ready"}});
+    overlay->message(*old, {{"type", "cancel"}});
+    loop->runPending();
+    expectTornDown();
+    EXPECT_EQ(old->reloads, 0);
+    EXPECT_EQ(factory->webs.size(), 1u);
+    EXPECT_EQ(workspace->activated.size(), 1u); // by the close itself, not again by the late cancel
 }
 
 TEST_F(OverlayLifeTest, ALayerOpenedBehindAThirdProgramWaitsForTheProgram) {
